The strip fader drag benchmark measures just one link group size, four outputs, so it cannot show how the cost of a move grows with the group. Measure an unlinked strip and groups of two, four and eight outputs, with the size readable in each result's name.

The benchmark writes link group 1 into outputs 0 to 3 of `g_CurrentImage` and 0 into the rest, then builds `CKTV_Data` from that image. The group size is a literal 4 in the loop bound, and the registration passes no argument, so each run describes the same case. One figure cannot separate the fixed cost of moving the fader from the cost that each linked output adds.

I make the group size the benchmark's argument and register the sizes 1, 2, 4 and 8. The library already supports this through `state.range(0)`, so one body serves all the cases and the setup cannot drift apart, as it could with a copied function per size. Eight is the natural upper end because `g_nOutChannels` is set to 8 just above. I name the argument `linked`, so that a result reads `BM_LinkedStripFaderDrag/linked:4` and not a bare number. The old plain name no longer appears, so a filter anchored at the end of that name, or a comparison with saved results by name, has to use the new one.

With size 4, outputs 0 to 3 get group 1 and outputs 4 to 7 get 0, exactly as the present loop does. With size 8, all eight outputs get 1, where today the last four stay at 0. Size 1 needs care: a group with a single member is not a state I want to measure, so output 0 keeps 0 and the strip is simply unlinked. `IsChannelLinked` also counts an output as linked only when another output shares its group.

The library calls the function several times with different sizes, so a larger group must not leak into a later run. The loop that clears the group byte of every output block runs first each time, which covers the image. The comments that speak of three others or of a four-output group become false and have to follow. What remains to be checked is that all four sizes run to the end and that size 4 still builds as many frames per move as before.

@@ -1,6 +1,7 @@
-// A strip fader dragged while its output is linked with three others: from
-// the mouse move over the fader to the frames the scheduler builds for the
-// device (the fader's 50 ms move timer is fired by hand each time).
+// A strip fader dragged while its output is unlinked or linked with one,
+// three or seven others: from the mouse move over the fader to the frames the
+// scheduler builds for the device (the fader's 50 ms move timer is fired by
+// hand each time).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -81,14 +82,16 @@
     platform::SetTimerDriverForTesting(&timers);
     InitData();
     g_nOutChannels = 8;
-    // Outputs 0 to 3 are put in link group 1 and the rest in none, before CKTV_Data is built from
-    // this image, so the data loads a four-output group.
+    // The first `linked` outputs are put in link group 1 and the rest in none, before CKTV_Data is
+    // built from this image, so the data loads a group of that size. A size of 1 makes no group:
+    // the dragged strip's output is unlinked.
+    const int linked = int(state.range(0));
     for (auto& block : g_CurrentImage.out)
         block.bytes[kOutLinkGroupByte] = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; linked > 1 && i < linked; ++i)
         g_CurrentImage.out[i].bytes[kOutLinkGroupByte] = 1;
     g_bOnline = 0; // the records load clean: only the drag marks rows
-    auto data = std::make_unique<CKTV_Data>(); // loads the four-output group
+    auto data = std::make_unique<CKTV_Data>(); // loads the link group, if any
     // The drag itself runs with the program online.
     g_bOnline = 1;
     BenchHost host;
@@ -140,7 +143,9 @@
     g_bOnline = 0;
     platform::SetTimerDriverForTesting(nullptr);
 }
-BENCHMARK(BM_LinkedStripFaderDrag);
+// The argument is the number of outputs that move together, the dragged one included; it is at most
+// the g_nOutChannels set above.
+BENCHMARK(BM_LinkedStripFaderDrag)->ArgName("linked")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 } // namespace
 
